In cycle mode, a particle's images can only run forwards through the map list. A negative MapCycle is overwritten with 1, so the sequence plays forwards at one image per frame. A negative MapCycle should instead play the images backwards, one every that many frames of age, wrapping from the first image to the last. One image list could then serve both directions. Zero and positive values must behave as they do today.

ImageIndex returns the particle's own index unless MapMode is mmCycle. In cycle mode it divides the particle's age by MapCycle, rounds the quotient to whole steps, adds the steps to the start index and takes the remainder by the map count. Before the division, any MapCycle below 1 is set to 1 in the field itself. That protects the division from zero, but it also discards every negative value, although a negative number of frames per image has an obvious meaning. Anyone who wants a reversed sequence today has to build a second image list in the opposite order.

I use the sign of MapCycle because the arithmetic already supports it. Dividing the age by a negative MapCycle gives negative steps, and adding them moves the index backwards. A separate map mode or a flag would need a new declaration and probably a place in the saved settings, whereas MapCycle is already a signed setting. So the guard only has to catch zero, which still becomes 1 in the field, while a negative value stays as the caller set it.

The remainder is what needs care. std::fmod keeps the sign of its first argument, so a backwards sequence that passes the first image yields a negative index. As far as I know, the map source takes an index outside its range as 0, so without a correction the sequence would stick on the first image from then on. When MapCycle is negative and the remainder is below zero, I add the count, which brings the result into 0 to count - 1. I restrict this to negative MapCycle on purpose: a forward cycle can also produce a negative remainder, for instance for a particle whose birth lies after CurrentTime, and that result should not change here.

Take age 6, start index 1 and 3 maps. With MapCycle -3, the present code sets the field to 1, counts 6 steps and returns fmod(7, 3), which is 1. The new code counts -2 steps, gets fmod(-1, 3) = -1 and returns 2, the last entry. With MapCycle 2, both count 3 steps and return fmod(4, 3) = 1. std::nearbyint under the default rounding mode treats 2.5 and -2.5 symmetrically, so both directions change image at the same ages. A remainder of negative zero is not below zero and narrows to 0, and a non-finite remainder still falls back to the particle's own index.

ImageFor takes its image from ImageIndex and GetRenderParams its options, so bitmap and options keep matching. A system that already holds a negative MapCycle will now play backwards, which is the visible change requested. It still has to be checked whether the editor limits the field to positive values. Tests should pin down the wrap to the last entry, that the field stays negative after a query, that zero still becomes 1, and that a list with one map always gives 0 in reverse.

@@ -2,9 +2,10 @@
  * Builds a particle system's named curves, colour series and map source, then answers per-particle
  * queries about the particles it holds. Every indexed query goes through At, so a bad index raises
  * EListError before anything is read. ImageIndex chooses a particle's image, either fixed or
- * cycling with age; ImageFor and GetRenderParams use that choice to fetch the bitmap and options
- * from the map source. Free helpers supply random velocities, variations and direction vectors,
- * and BeginStepAllModifiers walks the global modifier list.
+ * cycling with age, forwards or backwards by the sign of MapCycle; ImageFor and GetRenderParams
+ * use that choice to fetch the bitmap and options from the map source. Free helpers supply random
+ * velocities, variations and direction vectors, and BeginStepAllModifiers walks the global
+ * modifier list.
  */
 #include "engine/particle_system.h"
 
@@ -70,17 +71,22 @@
 Single TParticleSystem::Age(Integer Index) const { return CurrentTime - At(Index).Birth; }
 
 
-// In cycle mode the image advances one entry every MapCycle frames of age. For example, MapCycle
-// 2, age 6, start index 1 and 3 maps give steps 3 and fmod(4, 3) = 1. A MapCycle below 1 is raised
-// to 1 in the field itself, and a non-finite result falls back to the particle's own index.
+// In cycle mode the image moves one entry every |MapCycle| frames of age: forwards through the map
+// list for a positive MapCycle, backwards for a negative one. For example, with age 6, start index
+// 1 and 3 maps, MapCycle 2 gives steps 3 and fmod(4, 3) = 1, while MapCycle -3 gives steps -2 and
+// fmod(-1, 3) = -1, which wraps to the last entry, 2. A MapCycle of 0 is raised to 1 in the field
+// itself, and a non-finite result falls back to the particle's own index.
 Integer TParticleSystem::ImageIndex(Integer Index) {
   const TParticle& p = At(Index);
   if (MapMode != mmCycle) return p.ImageIndex;
-  if (MapCycle < 1) MapCycle = 1;
+  if (MapCycle == 0) MapCycle = 1;
   const Integer count = MapSource->Count();
+  // The steps take the sign of MapCycle, so a negative one counts down from the start index.
   const double steps = std::nearbyint(static_cast<double>(CurrentTime - p.Birth) / MapCycle);
   // The map source is never empty; the sum is kept in range before it is narrowed.
-  const double index = std::fmod(static_cast<double>(p.ImageIndex) + steps, static_cast<double>(count));
+  double index = std::fmod(static_cast<double>(p.ImageIndex) + steps, static_cast<double>(count));
+  // fmod keeps the sign of the sum: going backwards past the first entry continues at the last.
+  if (MapCycle < 0 && index < 0) index += count;
   return std::isfinite(index) ? static_cast<Integer>(index) : p.ImageIndex;
 }
 
